The stock document detail form is only for reading, yet its boxes can be narrower than the text they hold. A long customer address, partner name or note is then cut off at the edge of its box, and nothing tells the operator what the rest says. When the mouse rests on a header text box, a header combo box or the note box whose text does not fit, the form should show the whole text in a tool tip, wrapped if it is long. Where the text fits, no such tip should appear. What the boxes themselves show stays as it is.

The constructor creates each box, ties all but the type and state boxes to a field and, after the note box, goes straight on to `setNumberBox`, `setDateBox` and the line columns. Nothing there deals with a text wider than its box. A `QLineEdit` draws a single line and clips what does not fit, so a long address or note loses its end. Several query lists open this form so that someone can look a document up, and a viewer that hides part of a value falls short of that job.

The simplest remedy would be to call `setToolTip` with each box's text whenever a document is shown. I decide against it because it can only say what the text is, not whether it fits. Whether it fits depends on the width at the moment of hovering, and that changes when the operator resizes the window. A fixed tip would also repeat texts that are already fully readable. I therefore answer the `QEvent::ToolTip` event itself, in a small event filter that measures the box when the event arrives. It reads the text at the same moment, so no tip has to be refreshed when another document is shown.

The filter, `ClippedTextTip`, is a plain `QObject` subclass in an unnamed namespace. It declares no signals or slots, so it needs no `Q_OBJECT` and no header change. The form is its parent and therefore deletes it. One instance serves all the boxes, because it keeps no state and takes the box from the `watched` argument.

The measurement has to use the area where text is drawn, not the full widget width. I ask the style for `SE_LineEditContents`, with the frame width set only when the box has a frame, and then subtract the text margins and the 2 pixels that `QLineEdit` keeps free on each side. Suppose the style returns a contents rectangle 196 pixels wide and the box has no text margins: 192 pixels remain. An address 260 pixels wide gets no help today, and with the filter its whole text appears. A name 150 pixels wide gets no tip from the filter, as now, and so does a text of exactly 192 pixels, because the comparison is a strict greater-than.

The tip's format needs some care. `QToolTip` wraps rich text but leaves plain text on one line, which for a long note could run across the screen. I therefore put the text in a paragraph element and escape it first. A note such as "A<B" then reads as typed, and its characters are not taken for markup.

The combo boxes need one extra step. An editable combo draws its text in an inner `QLineEdit`, and that child is the widget under the mouse, so it is the one that receives the event. I look it up with `findChild` and install the filter on it. The combos are probably all editable, since the form base describes them as made for incremental search; if one had no inner edit, the null check would simply skip it. The date box stays out, because its text is short and its tool tip is already used to explain unreadable dates.

If a box ever gets a tool tip of its own, that one should win, so the filter acts only while `toolTip()` is empty. In every other case it passes the event to `QObject::eventFilter`, and Qt handles it as before. The filter changes no text and no enabled state, so what the form shows in its boxes is untouched. I also add a sentence about the tips to the comment at the top, which sums up what the form does.

A test could give the note box a long text and a small fixed width, send it a `QHelpEvent` of type `ToolTip`, and expect `QToolTip::text()` to contain the text. A short text in a wide box should produce no tip. A text with an angle bracket should arrive escaped, and the edit inside the partner combo deserves the same check as the note box. Widening the box between two events would show that the measurement is made afresh each time.

@@ -3,7 +3,8 @@
  * and a hidden toolbar. The constructor installs the model, ties boxes to document fields by name
  * and fills the combo lists; ShowDocumentDetail then loads a record and shows the form modally.
  * documentShown completes the picture from the model returned by view(): type, state, checker,
- * check date and the captions that depend on the kind of document.
+ * check date and the captions that depend on the kind of document. A text or combo box too narrow
+ * for its text shows the whole text in a tool tip.
  */
 #include "FrmGoodscodeInoutInfo.h"
 
@@ -18,10 +19,53 @@
 #include "ui/IdComboBox.h"
 #include "ui/Modal.h"
 
+#include <QEvent>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QStatusBar>
+#include <QStyle>
+#include <QStyleOptionFrame>
 #include <QToolBar>
+#include <QToolTip>
+
+namespace {
+
+// Answers the tool tip event of a box whose text does not fit with the whole text. It measures
+// when the event comes, so a resized form and another document need no refresh.
+class ClippedTextTip : public QObject {
+public:
+    using QObject::QObject;
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::ToolTip) {
+            auto* box = qobject_cast<QLineEdit*>(watched);
+            if (box && box->toolTip().isEmpty() && isClipped(box)) {
+                // Rich text, because only that wraps; escaped, so that a "<" is shown as typed.
+                const QString tip = QStringLiteral("<p>") + box->displayText().toHtmlEscaped() + QStringLiteral("</p>");
+                QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), tip, box);
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    static bool isClipped(const QLineEdit* box)
+    {
+        constexpr int innerMargin = 2;   // QLineEdit keeps this free on each side of its text
+        QStyleOptionFrame option;
+        option.initFrom(box);
+        option.lineWidth = box->hasFrame() ? box->style()->pixelMetric(QStyle::PM_DefaultFrameWidth, &option, box) : 0;
+        const QMargins margins = box->textMargins();
+        const int room = box->style()->subElementRect(QStyle::SE_LineEditContents, &option, box).width()
+            - margins.left() - margins.right() - 2 * innerMargin;
+        return box->fontMetrics().horizontalAdvance(box->displayText()) > room;
+    }
+};
+
+} // namespace
 
 TFrmGoodscodeInoutInfo::TFrmGoodscodeInoutInfo(QWidget* parent) : TDocumentFormBase(parent)
 {
@@ -49,6 +93,13 @@
     Note = addBottomField(QStringLiteral("备注"), QStringLiteral("Note"), QStringLiteral("Note"));
     setNumberBox(InOutNo);
     setDateBox(ZDdate);
+
+    auto* tip = new ClippedTextTip(this);
+    for (QLineEdit* box : {InOutNo, YewuCode, UserName, UserTele, UserAddress, EdtType, EdtDanjuzhuangtai, Note})
+        box->installEventFilter(tip);
+    // An editable combo shows its text in an inner edit, which is the widget under the mouse.
+    for (IdComboBox* combo : {CMBStore, CMBClientID, CMBDepartID, CMBSellMan})
+        if (auto* edit = combo->findChild<QLineEdit*>()) edit->installEventFilter(tip);
 
     addLineColumns();
     SPState->hide();
